Every routine in ErgIf.cpp that talks to the controller over the serial line spells out its own request: the opening byte, the address, a bare command number, then its own handling of the echoes. Some requests deliberately leave a final byte unread, and today that shows only as a call that is absent. Please rewrite the serial request code so that the request format and its different endings are stated once, with the command bytes named, and the routines use that. The bytes on the line, their parity, the reads, the errors and the public interface must stay as they are.

The serial requests in this code all have the same shape. An opening command 0x80 goes out, then a 16-bit address, then a command that says what happens at that address: 0x00 to write, 0x40 to read, 0xC0 to call. WriteByteUnchecked, WriteBytes, ReadBytes, WriteWords, SerialRestartCall, ResetToBootLoader and Synchronize each write that sequence out by hand.

The repetition would matter less if the copies were identical, but they differ in their endings, and the differences are deliberate. WriteBytes checks the echo of each byte. WriteByteUnchecked sends its value and reads nothing back. WriteWords reads one more byte after the call, while SerialRestartCall and Synchronize do not. In the present code such a difference is just a missing line, which looks the same as a mistake.

The bare numbers make it harder still. In ResetToBootLoader, SendCommandByte(0x00) is followed directly by WriteSpaceEchoed(0x00): the first zero is the write command and the second is data. In WriteWords, port().WriteByte(0x00) after SendCommandByte(0xC0) is a third kind of zero, the byte that follows a call. A reader has to know the protocol already to tell these apart.

I want the format in one file-local class, SerialRequest. Its constructor sends the opening command and the address, because every one of these requests starts that way. Its functions are the ways a request can go on: Write, WriteRateChange, Read, AddArgument, Call and CallWithoutReturn. The command bytes become kCommandWrite, kCommandRead, kCommandOpen and kCommandCall, and kOpenAnswer is derived from kCommandOpen as its complement.

I considered a single function that takes the address, the command and a few flags. Synchronize rules that out, since it has to call DisableRts after the address has gone out and before 0xC0 starts the program. With an object, construction and CallWithoutReturn are two steps, and the RTS change sits between them just as it does now. Flags such as "read the last echo" would also hide the endings again, this time in the argument lists.

New member functions on CErgIf would be the other obvious route, but they would have to be declared in the class, and the request format is an internal matter of this code. A local class leaves the interface alone. The one obstacle is that WriteSpaceEchoed is a private member, so the local class cannot call it. I move its body into a free function, SendEchoed, and let the member forward to it. SendCommandByte and SendAddress are public and are used as they stand.

WriteRateChange deserves its own name, because two places need the same unusual ending for the same reason. WriteByteUnchecked writes a value that changes the rate the controller talks at, and ResetToBootLoader writes the divisor for 115200 baud, whose echo comes at the old rate. Both must leave the echo of the last byte unread. The function sends all bytes but the last through Write and then sends the last one alone. It needs at least one byte, and both uses pass a fixed count of 1 or 2.

The divisor request shows that nothing moves on the wire. Today it sends 0x80, then 0x00 and 0xC8 for the address, then the command 0x00, then 0x00 as data with its echo checked, and finally 0x0D with no read. Under the new lines the constructor sends 0x80, 0x00 and 0xC8. WriteRateChange gets the two bytes 0x00 and 0x0D, so Write sends the command 0x00 and the echoed 0x00, and 0x0D follows unread. The sequence and the reads are the same.

A plain write behaves the same way. For the value 0x5A at address 0x0102, WriteBytes now sends 0x80, 0x01, 0x02, 0x00 and 0x5A and compares the last echo with 0x5A. The new WriteBytes produces those five bytes through the constructor and Write. If the echo comes back as 0x5B, SendEchoed calls RaiseError, exactly as WriteSpaceEchoed does today, and the function still ends by that error and not by returning false.

Counts of zero need a look. WriteWords with a count of 0 is a call without arguments, and its words pointer may then be null; the loop around AddArgument does not touch the pointer in that case, as now. Write with a count of 0 sends only the command, which is also what WriteRateChange relies on when it has a single byte. Read with a count of 0 still reads the one trailing byte, as the present loop does.

Errors keep their paths. WriteByteUnchecked has to construct the request inside its try block, since the constructor already talks to the controller and may throw CComm::CommErr. ResetToBootLoader also has its request inside its own try. I give SerialRequest no destructor that tries to close an unfinished request: after an echo mismatch the line is in an unknown state, and sending more bytes while an exception is on its way would be new behaviour that nobody asks for.

SendFrameBytes and SendCallFrame stay outside the class. SendFrameBytes reads each echo but does not compare it, and its first two bytes are the address inside the caller's buffer, so pushing it through SerialRequest would turn ignored mismatches into errors. ErgProgram.cpp calls SendCallFrame with a nine-byte frame and depends on that leniency staying. These two functions only take the named command bytes, and StartAnswered does the same for its 0x80 and 0x7F.

Callers should notice nothing. FrameImageLoader.cpp goes on using WriteBytes and its boolean result, and the USB branches at the top of WriteBytes, ReadBytes and WriteWords are left as they are. The comment above SerialRestartCall, which says that it reads no byte after the last one, remains true, and now the function called there says so as well.

A test for this should record the port traffic, not just the results, because a lost or added read would not show in a return value. For each kind of request it should pin the bytes written, the parity they go out with and the number of reads that follow. The useful cases are a write whose last echo is wrong, a read with its trailing byte, a call with no arguments, a restart with no read at the end, and the divisor write, whose last byte must be followed by no read before the wait.

@@ -33,6 +33,95 @@
         throw CComm::CommErr{};
     return *g_pComm;
 }
+
+// The command bytes of the serial protocol. kCommandOpen starts a request; the others follow the
+// address and say what is done there.
+const std::uint8_t kCommandWrite = 0x00;
+const std::uint8_t kCommandRead = 0x40;
+const std::uint8_t kCommandOpen = 0x80;
+const std::uint8_t kCommandCall = 0xC0;
+// The controller answers a command with its complement.
+const std::uint8_t kOpenAnswer = std::uint8_t(~kCommandOpen);
+
+// Sends a data byte at the line's present parity and throws unless the same byte comes back.
+void SendEchoed(std::uint8_t b)
+{
+    CComm& p = port();
+    p.WriteByte(b);
+    std::uint8_t echo = 0;
+    p.ReadByte(&echo);
+    if (echo != b)
+        p.RaiseError();
+}
+
+// One request on the serial line. Constructing it opens the request and sends the address; then
+// comes one of Write, WriteRateChange and Read, or any arguments and one of the two calls. Every
+// step throws CComm::CommErr when the link fails, and a request that failed is not closed.
+class SerialRequest {
+public:
+    SerialRequest(CErgIf& link, std::uint16_t address) : m_link(link)
+    {
+        m_link.SendCommandByte(kCommandOpen);
+        m_link.SendAddress(address);
+    }
+
+    // Stores the bytes from the address on, each confirmed by its echo.
+    void Write(const std::uint8_t* data, int count)
+    {
+        m_link.SendCommandByte(kCommandWrite);
+        for (int i = 0; i < count; ++i)
+            SendEchoed(data[i]);
+    }
+
+    // Like Write, for at least one byte, but leaves the echo of the last byte unread: that byte
+    // changes the controller's rate.
+    void WriteRateChange(const std::uint8_t* data, int count)
+    {
+        Write(data, count - 1);
+        port().WriteByte(data[count - 1]);
+    }
+
+    void Read(std::uint8_t* buffer, int count)
+    {
+        CComm& p = port();
+        m_link.SendCommandByte(kCommandRead);
+        for (int i = 0; i < count; ++i) {
+            p.ReadByte(&buffer[i]);
+            // The roles are reversed when reading: the controller sends, and this echo confirms
+            // the byte.
+            p.WriteByte(buffer[i]);
+        }
+        std::uint8_t last;
+        // One more byte follows the last echo. It is read and dropped so that it is not taken for
+        // the answer to the next command.
+        p.ReadByte(&last);
+    }
+
+    // Adds a word, high byte first, to the arguments of the routine at the address.
+    void AddArgument(std::uint16_t word)
+    {
+        SendEchoed(std::uint8_t(word >> 8));
+        SendEchoed(std::uint8_t(word));
+    }
+
+    // Calls the routine at the address and reads the byte that follows the call.
+    void Call()
+    {
+        CallWithoutReturn();
+        std::uint8_t ignored;
+        port().ReadByte(&ignored);
+    }
+
+    // Calls code that does not come back to the protocol, so nothing is read afterwards.
+    void CallWithoutReturn()
+    {
+        m_link.SendCommandByte(kCommandCall);
+        port().WriteByte(0x00);
+    }
+
+private:
+    CErgIf& m_link;
+};
 
 } // namespace
 
@@ -66,12 +155,7 @@
 // SendCommandByte leaves it.
 void CErgIf::WriteSpaceEchoed(std::uint8_t b)
 {
-    CComm& p = port();
-    p.WriteByte(b);
-    std::uint8_t echo = 0;
-    p.ReadByte(&echo);
-    if (echo != b)
-        p.RaiseError();
+    SendEchoed(b);
 }
 
 void CErgIf::SendAddress(std::uint16_t a)
@@ -83,7 +167,7 @@
 
 void CErgIf::SendFrameBytes(int count, const std::uint8_t* bytes)
 {
-    SendCommandByte(0x80);
+    SendCommandByte(kCommandOpen);
     for (int i = 0; i < count; ++i) {
         // The echo is read to keep the line in step, but it is not compared.
         port().WriteByte(bytes[i]);
@@ -97,7 +181,7 @@
 void CErgIf::SendCallFrame(const std::uint8_t* bytes, int count)
 {
     SendFrameBytes(count, bytes);
-    SendCommandByte(0xC0);
+    SendCommandByte(kCommandCall);
 }
 
 // Does not read the echo of the value: ConnectSerialAttempt uses this to write the baud code,
@@ -105,10 +189,7 @@
 bool CErgIf::WriteByteUnchecked(std::uint16_t address, std::uint8_t value)
 {
     try {
-        SendCommandByte(0x80);
-        SendAddress(address);
-        SendCommandByte(0x00);
-        port().WriteByte(value);
+        SerialRequest(*this, address).WriteRateChange(&value, 1);
         return true;
     } catch (const CComm::CommErr&) {
         return false;
@@ -130,10 +211,10 @@
     CComm& p = port();
     p.SetParity(CComm::PARITY_MARK);
     std::uint8_t b = 0;
-    if (p.WriteByte(0x80, throwOnError))
+    if (p.WriteByte(kCommandOpen, throwOnError))
         p.ReadByte(&b, throwOnError);
     p.SetParity(CComm::PARITY_SPACE);
-    return b == 0x7F;
+    return b == kOpenAnswer;
 }
 
 // ------------------------------------------------------------ memory
@@ -215,11 +296,7 @@
 {
     if (UsbPath())
         return m_pUsbLink && m_pUsbLink->WriteMemory(0, address, data, count) != 0;
-    SendCommandByte(0x80);
-    SendAddress(address);
-    SendCommandByte(0x00);
-    for (int i = 0; i < count; ++i)
-        WriteSpaceEchoed(data[i]);
+    SerialRequest(*this, address).Write(data, count);
     return true;
 }
 
@@ -228,20 +305,7 @@
     // The page is passed on here; the serial path below does not use it.
     if (UsbPath())
         return m_pUsbLink && m_pUsbLink->ReadMemory(page, address, buffer, count) != 0;
-    CComm& p = port();
-    SendCommandByte(0x80);
-    SendAddress(address);
-    SendCommandByte(0x40);
-    for (int i = 0; i < count; ++i) {
-        p.ReadByte(&buffer[i]);
-        // The roles are reversed when reading: the controller sends, and this echo confirms the
-        // byte.
-        p.WriteByte(buffer[i]);
-    }
-    std::uint8_t last;
-    // One more byte follows the last echo. It is read and dropped so that it is not taken for the
-    // answer to the next command.
-    p.ReadByte(&last);
+    SerialRequest(*this, address).Read(buffer, count);
     return true;
 }
 
@@ -251,16 +315,10 @@
 {
     if (UsbPath())
         return m_pUsbLink && m_pUsbLink->WriteWords(address, words, count) != 0;
-    SendCommandByte(0x80);
-    SendAddress(address);
-    for (int i = 0; i < count; ++i) {
-        WriteSpaceEchoed(std::uint8_t(words[i] >> 8));
-        WriteSpaceEchoed(std::uint8_t(words[i]));
-    }
-    SendCommandByte(0xC0);
-    port().WriteByte(0x00);
-    std::uint8_t ignored;
-    port().ReadByte(&ignored);
+    SerialRequest request(*this, address);
+    for (int i = 0; i < count; ++i)
+        request.AddArgument(words[i]);
+    request.Call();
     return true;
 }
 
@@ -393,10 +451,7 @@
 // then.
 void CErgIf::SerialRestartCall()
 {
-    SendCommandByte(0x80);
-    SendAddress(m_restartAddress);
-    SendCommandByte(0xC0);
-    port().WriteByte(0x00);
+    SerialRequest(*this, m_restartAddress).CallWithoutReturn();
 }
 
 // After the restart the port drops to 7200 to meet the boot loader, then has it switch to 115200
@@ -420,11 +475,9 @@
             p.ClearErrors();
             p.Purge(kPurgeAll);
         }
-        SendCommandByte(0x80);
-        SendAddress(0x00C8);
-        SendCommandByte(0x00);
-        WriteSpaceEchoed(0x00);
-        p.WriteByte(0x0D); // divisor for 115200 baud; its echo comes at the old rate
+        // The divisor for 115200 baud; the echo of its last byte comes at the old rate.
+        const std::uint8_t divisor[2] = {0x00, 0x0D};
+        SerialRequest(*this, 0x00C8).WriteRateChange(divisor, 2);
         // Gives the divisor byte and its echo time to pass before the port changes its own rate;
         // the purge then drops the old echo.
         LinkSleep(400);
@@ -675,12 +728,10 @@
         Connect(false);
         vector = ReadWord(0xFFFE);
     }
-    SendCommandByte(0x80);
-    SendAddress(vector);
-    // RTS is switched off before 0xC0 starts the program at the vector.
+    SerialRequest program(*this, vector);
+    // RTS is switched off before the call starts the program at the vector.
     p.DisableRts();
-    SendCommandByte(0xC0);
-    p.WriteByte(0x00);
+    program.CallWithoutReturn();
     LinkSleep(100);
 }
 
